The tests of the D2XX forwarding decorator only exercise it with nothing behind it, so each call they make through it is refused. No case here shows that a call reaches a real implementation, that its status comes back unchanged, or that the trace text includes returned data. Please extend the tests to the decorator placed over another implementation. Cover device details with a serial that fills its field without a NUL, a read that fails after delivering some bytes, and an operation the double underneath does not expect. The existing refusal checks must stay.

The recording helper, CEmptyForwarding, declares no constructor of its own and is described as a decorator with nothing behind it. The only way to create it is the default one, so a call that goes through it has nowhere to go. The refusal test relies on exactly that, and it is a useful case, but it is the easy half of a forwarding decorator's job. The other half is carrying a call to an implementation and describing what the implementation returned.

The gap shows in the expected text of the refusal test. Its read description is "read 4 " with nothing after the last space, because no byte was delivered. If the description stopped including delivered bytes altogether, that expectation would still hold. The same goes for device details: the fields appear only after a successful call, and a refused call never gets that far. A decorator that always returned kD2xxNotSupported would satisfy the refusal checks just as well.

What the helper needs is an option to sit over another implementation. CForwardingD2xx already has a protected constructor that takes an ID2xx reference, so the helper only has to expose it. I add an explicit constructor for that and keep a defaulted one for the empty case. Since the class no longer always has nothing behind it, CEmptyForwarding becomes a misleading name, and I rename it to CRecordingForwarding. The helper sits in an anonymous namespace, so the rename cannot affect another file. The variable in the refusal test keeps its name, empty, because that object still has nothing behind it.

I could instead let Around fabricate results without making the call, but then the test would check its own hook and not the forwarding. A second recording class just for the non-empty case would duplicate the hook. One class with two constructors keeps the recording in a single place and lets both situations go through the same code.

For the implementation underneath I derive CAnsweringD2xx from CUnusedD2xx and override only GetDeviceInfoDetail and Read. Any other operation would fail the test and name itself, so a call forwarded to the wrong operation is unlikely to go unnoticed. These two operations carry the most returned data, and each has an awkward case that is worth fixing in a test.

For the device details, the interface allows a serial to come back without a NUL. The double therefore fills all kD2xxDetailSerialSize characters with 'S', using std::fill_n, which is why <algorithm> is now included. The trace must stop at the field size and not run into whatever follows the buffer. The description field takes the ordinary route through CopyD2xxField with the text "Display", so a terminated field is covered beside the full one. The flags, id and location are 0x10000002, 0x14036010 and 0x20120001. They are deliberately artificial: each has eight decimal digits with no leading zero, so the expectation does not depend on padding or on the case of hex letters, neither of which this test is about.

For the read, the interesting case is a failure that still delivers data. The interface says that a read which runs out of time under a zero time-out ends with kD2xxIoError and whatever bytes did arrive. The double stores 0x12 and 0x34, sets the count to 2 and returns kD2xxIoError. The test asks for 4 bytes and expects that same status back, a count of 2 and the description "read 4 1234". This separates two things that are easy to confuse: the description has to follow the delivered count and not the success of the call. It also shows that a status other than kD2xxOk or kD2xxNotSupported passes through unchanged.

With index 1, the details call should be described as the index, the three numbers in the order flags, id, location, and then the two quoted strings. The serial part is sixteen 'S' characters and the last part is "Display". With nothing behind the decorator, a details call is described by its name and index alone, so this is the first expectation here that checks the order and quoting of the returned fields.

One more combination belongs in the test of the unused double. Code under test may well reach such a double through a decorator, and the failure should still name the operation. I put a CRecordingForwarding over the existing d2xx object, call Close, and expect a nonfatal failure containing "the code under test called Close". The variable status already holds kD2xxNotSupported from the OpenByLocation check above it, so I set it back to kD2xxOk first; otherwise the comparison after Close could succeed on the old value. The recorded names must then contain just "Close", which shows that the decorator saw the call too.

In the new cases the inner object is declared before the decorator that refers to it, so it outlives the decorator, as the base class requires. The header comment gets a sentence about the decorator over an answering double, since its present text covers only the refusing one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two test doubles of the D2XX interface: a forwarding decorator with nothing behind it,
  * whose Around hook sees every call, and an unused double whose every operation not overridden
  * fails the running test. The first must refuse each call with kD2xxNotSupported yet still
- * describe it; the second must name the operation the code under test reached.
+ * describe it; the second must name the operation the code under test reached. The decorator put
+ * over a double that answers must return its status and describe what came back.
  */
 #include "platform/forwarding_d2xx.h"
 #include "tests/support/unused_d2xx.h"
@@ -10,14 +11,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A decorator with nothing behind it that lets every call through and notes what passed.
-class CEmptyForwarding final : public CForwardingD2xx {
+// A decorator that lets every call through and notes what passed.
+class CRecordingForwarding final : public CForwardingD2xx {
 public:
+    // Nothing behind it.
+    CRecordingForwarding() = default;
+    // Over another implementation, which must outlive this object.
+    explicit CRecordingForwarding(ID2xx& inner) : CForwardingD2xx(inner) {}
+
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
 
@@ -35,7 +42,7 @@
 
 TEST(ForwardingD2xxTest, CallsThroughABaseWithNothingBehindItAreRefusedNotFollowed)
 {
-    CEmptyForwarding empty;
+    CRecordingForwarding empty;
     uint32_t n = 99;
     uint32_t dwFlags = 0;
     uint32_t dwType = 0;
@@ -67,6 +74,61 @@
                                                             "read 4 ", "close"}));
 }
 
+// Answers the two operations that hand back the most. The numbers use all eight hex digits.
+class CAnsweringD2xx final : public CUnusedD2xx {
+public:
+    // The serial fills its whole field, which leaves no room for a NUL.
+    D2xxStatus GetDeviceInfoDetail(uint32_t, uint32_t* pdwFlags, uint32_t*, uint32_t* pdwId,
+                                   uint32_t* pdwLocId, char* pszSerial, char* pszDescription,
+                                   D2xxHandle*) override
+    {
+        *pdwFlags = 0x10000002;
+        *pdwId = 0x14036010;
+        *pdwLocId = 0x20120001;
+        std::fill_n(pszSerial, kD2xxDetailSerialSize, 'S');
+        CopyD2xxField(pszDescription, kD2xxDetailDescriptionSize, "Display");
+        return kD2xxOk;
+    }
+    // Fails after two bytes have arrived.
+    D2xxStatus Read(D2xxHandle, void* pBuffer, uint32_t, uint32_t* pnRead) override
+    {
+        uint8_t* p = static_cast<uint8_t*>(pBuffer);
+        p[0] = 0x12;
+        p[1] = 0x34;
+        *pnRead = 2;
+        return kD2xxIoError;
+    }
+};
+
+TEST(ForwardingD2xxTest, CallsOverAnotherImplementationReturnAndDescribeItsAnswers)
+{
+    CAnsweringD2xx inner;
+    CRecordingForwarding recording(inner);
+    uint32_t nRead = 0;
+    uint32_t dwFlags = 0;
+    uint32_t dwType = 0;
+    uint32_t dwId = 0;
+    uint32_t dwLocId = 0;
+    char serial[kD2xxDetailSerialSize] = {};
+    char description[kD2xxDetailDescriptionSize] = {};
+    D2xxHandle h = nullptr;
+    uint8_t in[4] = {};
+
+    EXPECT_EQ(recording.GetDeviceInfoDetail(1, &dwFlags, &dwType, &dwId, &dwLocId, serial,
+                                            description, &h),
+              kD2xxOk);
+    EXPECT_EQ(recording.Read(h, in, sizeof(in), &nRead), kD2xxIoError);
+    EXPECT_EQ(nRead, 2u);
+
+    // The serial ends at its field's size; the failed read still shows the bytes that came.
+    const std::string fullSerial(kD2xxDetailSerialSize, 'S');
+    EXPECT_EQ(recording.descriptions,
+              (std::vector<std::string>{
+                  "get-device-info-detail 1 0x10000002 0x14036010 0x20120001 \"" + fullSerial +
+                      "\" \"Display\"",
+                  "read 4 1234"}));
+}
+
 class COnlyQueueStatus final : public CUnusedD2xx {
 public:
     D2xxStatus GetQueueStatus(D2xxHandle, uint32_t* pnRxBytes) override
@@ -92,6 +154,13 @@
     EXPECT_NONFATAL_FAILURE(status = d2xx.OpenByLocation(0x2012, kD2xxOpenByLocation, nullptr),
                             "the code under test called OpenByLocation");
     EXPECT_EQ(status, kD2xxNotSupported);
+
+    // Reached through a decorator, the double still fails the test and names the operation.
+    CRecordingForwarding recording(d2xx);
+    status = kD2xxOk;
+    EXPECT_NONFATAL_FAILURE(status = recording.Close(nullptr), "the code under test called Close");
+    EXPECT_EQ(status, kD2xxNotSupported);
+    EXPECT_EQ(recording.names, (std::vector<std::string>{"Close"}));
 }
 
 } // namespace
